The login on the start window closes that window even when the frame fails to open. The operator is then left with no window and no explanation, and has to start the program again to make another attempt.

When the frame does not open, the start window should stay on screen and say so in Chinese, in red, inside the group box below the greeting texts. Login and exit should remain usable, a new attempt should begin without the old message, and the toolbar setup should be skipped. A login whose frame opens should behave as it does today.

At present login() calls windows.open() for "w_main1" and discards the result. It then goes on to f_create_toolbarutil, to of_inittoolbar and finally to rt::closeWindow(this), whatever happened to the frame. The registry's open() is documented to give 1 on success and -1 when the class is unknown or when the window's own open event ended the opening. The second case is an ordinary outcome that a window class is allowed to produce, so login() has to expect it.

The comment above the closing call says that the start window closes after the frame is open, so that a top-level window stays visible. That promise holds only if the frame did open, and nothing in login() checks it. With a result of -1 the start window is closed as well, and probably no window of the program remains. The application then most likely ends, because Qt normally quits when its last window closes. The operator sees a click on the login button make everything disappear.

The result of open() is the right thing to test. I could instead ask windows.window() for the frame afterwards and check for null, but that infers the outcome from a side effect when the call already reports it. I test for a negative value rather than for anything other than 1, because -1 is the documented failure and every other result should continue along the path it takes today.

On failure login() should return before f_create_toolbarutil. Today the utility object is created regardless, and of_inittoolbar is handed whatever the registry holds for the frame, which is probably null after a failed opening. There is no toolbar to style in that situation, so creating or re-attaching the utility serves no purpose. The next successful login creates it if it is still missing and attaches it to the new frame, so skipping this step loses nothing.

Staying open silently would be only half an answer, because a click that changes nothing looks like a dead button. A message box would do the job, but it adds a modal loop to a function that tests call directly, and it would block such a test until something closed it. A text in the start window itself is quieter and stays readable while the operator decides. The file already describes its texts as rt::StaticText entries and creates them with rt::addStaticText, so the notice can be one more entry of that type, kept apart from kTexts because the constructor must not add it.

The position needs some care. The group box runs from y 20 for 392 units, so it ends at 412, and st_1 ends at 228 plus 84, which is 312. That leaves 100 free units inside the box. A notice at y 332 with a height of 60 ends at 392 and touches neither edge. The space below the box looks roomier, but the window's 612 units are an outer size that includes the caption, and a tall caption from a window manager could cut off a text placed there. With the left edge and width of st_1, twelve characters at 10 points take about 160 pixels at 96 dpi, while 960 units give 210, so one line is enough.

I create the label only when a login fails, instead of building it hidden in the constructor. The start window then has exactly the same children as now until something goes wrong, which matters to any test that compares the window's contents or its picture. Two details follow from that choice. A child added to a window that is already on screen does not appear until it is shown, so the notice needs an explicit show(). It also needs a known object name, because the class has no member for it and the next attempt has to find it again.

Each attempt begins by deleting the notice of the previous one, if there is one. Without that step a second failure would stack another label on the first, and a frame whose open event takes time could leave the old message standing during the new attempt. Deleting is simpler than hiding and reusing, and findChild returning null is harmless because deleting a null pointer does nothing.

Take a first attempt where open() gives -1, followed by one where it gives 1. Under the present lines the first attempt already closes the start window, so the second cannot happen from there. Under the new lines the first attempt leaves the window open with the label st_notice on it and does not touch the toolbar utility. The second removes the label, styles the toolbar with the icon size 24 and the same font call, and closes the start window. A login that succeeds at once gives 1, finds no label to delete and follows the same sequence as today.

A test should register a "w_main1" whose open event returns false, call login() and check that the start window still exists with one visible st_notice. A second failing call should still leave exactly one such label, and a call after the frame is allowed to open should close the start window. The tests that already call login() on w_pwd go on to work with the opened frame, so they take the successful path and need no change. The message only says that the main window could not be opened and asks for another try, because a result of -1 does not tell an unknown class from a refused opening.

@@ -2,7 +2,9 @@
  * Builds the start window: a group box, the three greeting texts of kTexts and two picture command
  * buttons, all placed in units, then centres it on the screen. Login opens the frame through the
  * window registry, creates the toolbar utility object, styles the frame's toolbar through it and
- * closes the start window; exit only closes the window.
+ * closes the start window. When the frame does not open, login leaves the toolbar utility alone and
+ * the start window stays, with a notice in its group box, for another attempt. Exit only closes the
+ * window.
  */
 #include "app/w_pwd.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -27,6 +30,29 @@
     {"st_3", "（大学）", 795, 132, 274, 60, 10, 700, rt::rgb(0, 255, 0)},
     {"st_1", "Fitmarkel", 114, 228, 960, 84, 12, 700, rt::rgb(0, 0, 255)},
 };
+
+// The notice of a login whose frame did not open. It is not one of the greeting texts: it takes the
+// free strip of the group box below st_1, with the left edge and width of that text, and is added
+// only when it is needed.
+constexpr rt::StaticText kFrameNotice = {
+    "st_notice", "主窗口未能打开，请重试。", 114, 332, 960, 60, 10, 400, rt::rgb(255, 0, 0),
+};
+
+// Takes the notice of an earlier attempt off the start window, if there is one.
+void removeFrameNotice(QWidget *window)
+{
+    delete window->findChild<QLabel *>(QString::fromLatin1(kFrameNotice.name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice on the start window, in the font family of the greeting texts.
+void showFrameNotice(QWidget *window)
+{
+    QLabel *notice = rt::addStaticText(window, kFrameNotice, QStringLiteral("宋体"));
+    // removeFrameNotice() finds the label again by this name.
+    notice->setObjectName(QString::fromLatin1(kFrameNotice.name));
+    // A label added to a window that is already on screen stays hidden until it is shown.
+    notice->show();
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     gb_1->setObjectName(QStringLiteral("gb_1"));
     gb_1->setFont(rt::font(QStringLiteral("宋体"), 16, 400));
     rt::setTextColor(gb_1, rt::syscolor::WindowText);
+    // The box reaches below the last greeting text; a failed login shows kFrameNotice in that strip.
     rt::placeControl(gb_1, 55, 20, 1047, 392);
 
     for (const rt::StaticText &t : kTexts)
@@ -72,18 +99,26 @@
 void w_pwd::login()
 {
     rt::WindowRegistry &windows = rt::windows();
-    // The frame must be open first, so that the registry can hand it to of_inittoolbar below.
-    windows.open(QStringLiteral("w_main1"));
+    const QString frame = QStringLiteral("w_main1");
+    // A new attempt starts without the notice of the one before.
+    removeFrameNotice(this);
+    // The frame must be open first, so that the registry can hand it to of_inittoolbar below. When it
+    // does not open, there is no toolbar to style, and the start window stays as the only way on.
+    if (windows.open(frame) < 0) {
+        showFrameNotice(this);
+        return;
+    }
     f_create_toolbarutil(guo_toolbarutil());
     // Without a utility object the frame keeps its toolbar's plain look.
     if (uo_toolbarutil *util = guo_toolbarutil()) {
         // The toolbar's font and labels are set only when the toolbar could be set up.
-        if (util->of_inittoolbar(windows.window(QStringLiteral("w_main1")), 24)) {
+        if (util->of_inittoolbar(windows.window(frame), 24)) {
             util->of_settoolbarfont(QStringLiteral("Courier New"), -11, QStringLiteral("12345"));
             util->of_toolbarshowtext(true);
         }
     }
-    // The start window closes last, after the frame is open, so a top-level window stays visible.
+    // Reached only when the frame has opened: the start window closes last, so a top-level window
+    // stays visible.
     rt::closeWindow(this);
 }
 
